Reading a parameter does avoidable work. ReadSteps compares a number's unit with the whole unit table even after it has matched, and ReadChoice's refusal builds a temporary string for each word. Trim both, since clients send such commands repeatedly, keeping results and error texts unchanged.

ReadSteps looks up the unit with a range-for over `units` that has no `break`, so the number of string comparisons is always the size of the table, wherever the match lies. Frequency, sweep and burst cycle commands all go through this function, so the lookup runs for every number a client sends that is read as whole steps. In ReadChoice, the refusal evaluates `(list.empty() ? "" : " ") + word.ShortForm()` for each word. That makes a temporary `std::string` per word, and `list` grows step by step as the temporaries are appended.

The obvious cure for the lookup is a `break` in the forward loop, but that would change which entry wins if a unit were listed twice: today it is the last one. Searching from the end and stopping at the first match keeps that rule and never makes more comparisons than now. For the list, I add up the short forms' lengths plus one separator each, reserve that once, and append the space and the short form directly. The reservation is one character too large, which does no harm. ThrowScpiError still receives `list` as a copy; that is one copy per refusal however many words there are, so I leave it.

Take a table of "HZ" with power 3 followed by "KHZ" with power 6. A parameter in "KHZ" costs two comparisons at present and one afterwards; "HZ" costs two either way. Both still select the same entry. For the words "SINusoid" and "SQUare", the present code creates the temporaries "SIN" and " SQU"; the new code reserves 8 characters and appends in place. Both give "SIN SQU".

The gain per command is small, so behaviour must not move at all. An empty table or an unknown unit still leaves `unit` null and throws `kInvalidSuffix`. Tests should pin down that a duplicated unit uses its last entry's power, that an unknown unit is refused, and that the refusal's detail has single spaces between words and none at either end.

@@ -61,9 +61,16 @@
             return i;
     // The refusal lists the short forms separated by spaces. For example, "SINusoid" and "SQUare"
     // give "SIN SQU".
+    std::size_t length = 0;
+    for (const Mnemonic& word : words)
+        length += word.ShortForm().size() + 1; // the word and its separator
     std::string list;
-    for (const Mnemonic& word : words)
-        list += (list.empty() ? "" : " ") + word.ShortForm();
+    list.reserve(length);
+    for (const Mnemonic& word : words) {
+        if (!list.empty())
+            list += ' ';
+        list += word.ShortForm();
+    }
     ThrowScpiError(kIllegalParameterValue, list);
 }
 
@@ -75,10 +82,14 @@
         return LimitNamed(parameter.word, limits);
     ExpectKind(parameter, Parameter::Kind::Number);
     const StepUnit* unit = nullptr;
-    // No break is taken, so if a unit were listed twice the last entry would be used.
-    for (const StepUnit& u : units)
-        if (u.unit == parameter.unit)
-            unit = &u;
+    // The search runs from the end and stops at the first match, so if a unit were listed twice
+    // the last entry would be used.
+    for (std::size_t i = units.size(); i > 0; --i) {
+        if (units[i - 1].unit == parameter.unit) {
+            unit = &units[i - 1];
+            break;
+        }
+    }
     if (unit == nullptr)
         ThrowScpiError(kInvalidSuffix);
     DecimalNumber::Scaling scaling{};
